When the turned-image test that runs over each data model finds the image below painted over, it gives one total for the whole picture. It should also judge each corner of the upper image's bounding box separately and name the failing one, since those corners are where a box drawn unmasked goes wrong.

The test exists to show that a turned image covers its own frame and not its upright bounding box. Today the check on the image below ends in `EXPECT_EQ(wrongBelow, 0)`, whose message says only that pixels were painted over. That single count can't distinguish a renderer that fills the whole box from one that gets a single side of the frame wrong, or from stray pixels elsewhere.

The bounding box leaves four triangular corners free, and each lies beyond exactly one side of the turned frame. `upperPoint` already gives a pixel's position in the frame's own coordinates, so the signs and limits of `u` and `v` are enough to tell which corner a pixel belongs to. I therefore put the corner check in a helper next to `upperPoint` and call it after the existing expectations, which stay as they are. Splitting `wrongBelow` itself into several counters would complicate the general loop, and that total is still useful for pixels outside the box.

The helper visits only the box and skips pixels within 1.5 of the frame's edge or inside it, because blended edges make those colours uncertain. For the 40 by 30 image at (20, 20) turned 30 degrees, the box runs from x = 5 to about 54.6 and from y = 20 to about 66, well inside the 80 by 80 picture. The two smaller corners, beyond the left and right sides, hold roughly 150 judged pixels each, and the other two hold more. A floor of 120 per corner keeps the check from passing on an empty region and leaves room for rounding.

Suppose a display paints only the left corner with the upper image's colour. At present `wrongBelow` is about 150 and the message gives no place. With the helper, the left corner also fails with its own count while the other three pass. If the whole box is painted, all four corners fail, so the two faults can be told apart from the output. A correct picture gives zero wrong pixels in every corner.

@@ -48,6 +48,32 @@
     const double dx = (x + 0.5) - topX, dy = (kLower - (y + 0.5)) - topY;
     u = dx * c + dy * s;
     v = dx * s - dy * c;
+}
+
+// The image below must show in the four corners of the upper image's bounding box, each
+// beyond one side of the turned frame; a corner painted over is named by that side.
+void expectBelowInBoxCorners(const apptest::Picture& picture)
+{
+    const double c = std::cos(kTurn * kPi / 180), s = std::sin(kTurn * kPi / 180);
+    const double left = kUpperX - kUpperH * s, right = kUpperX + kUpperW * c;
+    const double top = kUpperY + kUpperW * s + kUpperH * c;
+    int judged[4] = {}, wrong[4] = {};
+    for (int y = int(kLower - top); y < kLower - kUpperY; ++y)
+        for (int x = int(left); x < right; ++x) {
+            double u, v;
+            upperPoint(x, y, u, v);
+            const int side = u < -1.5 ? 0 : u > kUpperW + 1.5 ? 1 : v < -1.5 ? 2 : v > kUpperH + 1.5 ? 3 : -1;
+            if (side < 0)
+                continue;
+            ++judged[side];
+            const std::uint8_t* p = picture.at(x, y);
+            wrong[side] += p[0] != kLowerColour[0] || p[1] != kLowerColour[1] || p[2] != kLowerColour[2];
+        }
+    const char* const sides[4] = {"left", "right", "upper", "lower"};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_GT(judged[side], 120) << sides[side];
+        EXPECT_EQ(wrong[side], 0) << "box corner painted over beyond the frame's " << sides[side] << " side";
+    }
 }
 
 // Each display's name and its options: the own renderers in an organisation with alpha and
@@ -104,6 +130,7 @@
                 EXPECT_GT(inside, 900);
                 EXPECT_EQ(wrongBelow, 0) << "pixels of the image below painted over";
                 EXPECT_EQ(wrongInside, 0) << "pixels of the turned image not its colour";
+                expectBelowInBoxCorners(picture);
             }
 }
 
